A labour-time row stored with time index 0 has no fixed place among its article's rows. The comparison takes the 0 for a search wildcard, so the row counts as equal to the article's other rows, whatever their index. Rows with index 0 that carry any further values should sort by their number like other rows, so that the file order is dependable. Searching by article key alone must keep finding the article's rows.

`Gleich` compares the article keys first and, when they are equal, hands both time indexes to `CompareSubEntryIndex`. That function treats 0 in the search record as matching anything, which a search by article key needs, because its search record is all zero apart from the key. `Gleich` also serves as the order for sorting and inserting stored rows, though, and there a 0 can be a real time index. A new entry starts with a zeroed record, so index 0 is easy to store.

Take three rows of one article with indexes 5, 0 and 3, where the row with index 0 has `minutesPerPiece` 2.5. When the index 0 row is passed first, `Gleich` returns 0 against both of the others, although 3 sorts before 5. An order in which one row equals two rows that differ from each other is not consistent, so the result of a sort depends on the sequence in which the rows are compared. With the new comparison, the index 0 row against index 5 gives -1, the reverse call gives 1, and the three rows can only end up as 0, 3, 5.

I cannot simply compare the numbers in every case, because a key search would then stop matching rows with a nonzero index. `Gleich` receives two raw pointers and is not told which one is the search record, so the distinction has to come from the record itself. A key search record has only zeros from `minutesPerPiece` onward, whereas a useful stored row has at least one nonzero byte there. `IsZeroIndexRow` tests exactly that. Changing `CompareSubEntryIndex` itself would be wrong, since it sees only two numbers and other kinds of sub-entry probably depend on its wildcard.

The plain comparison applies only when at least one side is such a row. All other pairs still go through `CompareSubEntryIndex`, so a blank search record with index 0 against a row with index 5 gets the same answer as today. A blank search record against a stored index 0 row gives 0, because the indexes are equal, so the search finds that row too. A stored row with index 0 and nothing else in it has the same form as a search record and keeps the wildcard treatment; it holds no times or limits, so I accept that. The byte scan runs only for index 0, which keeps the usual comparison cheap.

Files written earlier may hold index 0 rows behind higher indexes. Because the key comparison still comes first, an article's rows stay together and a search by key is not affected. Whether a sort check now reports such a file as unsorted still has to be checked. A test should pin down the signs in both directions for index 0 against a positive and a negative index, the match of a blank key record with rows of index 0 and 5, and the sorted sequence 0, 3, 5 from a shuffled start.

@@ -14,6 +14,30 @@
 #include "xml/translation/LanguageTr.h"
 
 namespace quor {
+
+namespace {
+
+// A stored row whose time index really is 0. The search record of an article key also has index 0,
+// but only zeros behind it; any other byte there marks a row.
+bool IsZeroIndexRow(const TKfmLabourHourRec& r) {
+    if (r.timeIndex != 0) return false;
+    auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+    return std::any_of(bytes + offsetof(TKfmLabourHourRec, minutesPerPiece), bytes + sizeof r,
+                       [](uint8_t b) { return b != 0; });
+}
+
+// Time index ascending. CompareSubEntryIndex takes 0 for "any index", which is right for a search
+// record but would make a stored row with index 0 equal to all rows of its article.
+int32_t CompareTimeIndex(const TKfmLabourHourRec& a, const TKfmLabourHourRec& b) {
+    if (IsZeroIndexRow(a) || IsZeroIndexRow(b)) {
+        // A search record with index 0 still matches here, as both indexes are 0 then.
+        if (a.timeIndex == b.timeIndex) return 0;
+        return a.timeIndex < b.timeIndex ? -1 : 1;
+    }
+    return CompareSubEntryIndex(a.timeIndex, b.timeIndex);
+}
+
+}  // namespace
 
 std::shared_ptr<ISubEntry> TKfmLabourHour::clone() {
     return CloneAs<TKfmLabourHour>();
@@ -70,7 +94,7 @@
     int32_t c = CompareSubEntryKeys(a->kfmKey, b->kfmKey);
     // The index decides only between rows of the same article, which keeps an article's rows
     // together.
-    return c != 0 ? c : CompareSubEntryIndex(a->timeIndex, b->timeIndex);
+    return c != 0 ? c : CompareTimeIndex(*a, *b);
 }
 
 std::string TFileKfmLabourHour::GetEntStr(const void* v) {
